On the source images, crop and image parameters pages, resting the pointer on a tool or a crop value explains nothing. The rotation tools on the crop page have only icons, and the crop fields have labels as short as "左:" and "上:", so a new user has to guess.

Show a short, translatable tip for the tools in the toolbars of these three pages. On the crop page, do the same for the four edge fields, the width and height values, the individual-crop check box, the no-crop button and the zoom choice. Labels, ids, order and layout must stay as they are.

The pages already carry a label for nearly everything, but no explanation behind the labels. AddTextToolBar passes an id, a translated label and an icon name to AddPageTool, and AddPageTool is documented to give a tool empty help. wxToolBar shows a tool's short help as its tip, so with empty help nothing appears when the pointer rests on the tool. The crop page's fields, values, check box, button and choice are also created without any call to SetToolTip.

The gap matters most for the rotation tools. CreateRotationTools makes three tools without labels, and CropValuesColumn adds the bar to its sizer without touching it again. The user sees three icons and no text at all. The crop fields come next: "左:" names a side but does not say what it belongs to. In the text toolbars, "链接 HDR..." is the label that says least about its command.

The tips belong in this file, because the wording depends on what each page is for. AddPageTool and CreateRotationTools are shared building blocks, and a new parameter there would reach other pages and another header. Setting the help after the tool exists needs nothing beyond wxToolBar::SetToolShortHelp, and the control's counterpart is wxWindow::SetToolTip. Both belong to the library that the file already uses.

For the toolbars, the natural home of the text is ToolRow. Each row already keeps the id, icon and label of one tool together, so a fourth member keeps the tip next to the label it explains. A separate table from id to tip would let the two drift apart when somebody adds or removes a tool. The cost is that the separator rows get one more nullptr, which I write out so that they stay as explicit as they are now.

The separator rows need care. AddTextToolBar tests row.id before it translates anything, because the texts of a separator are null. The tip has to follow the same rule, so it is set only in the branch that adds a real tool. With {0, nullptr, nullptr, nullptr}, the loop still calls AddSeparator and never reaches TranslateUtf8. The comment on the id member lists what is not read for a separator, so it has to mention the tip as well.

The crop fields raise a different question, because AddPageText and AddPageLabel return nothing. I could switch to CreatePageText and CreatePageLabel and add the results to the grid myself, but then this file would repeat the sizer flags and border that those helpers choose, and the layout could change by accident. Looking the control up by id right after it is added leaves its placing alone. FindWindow searches the parent's children, and the control has just been created there under its own id.

That lookup would dereference null if the id were missing. I do not add a check, because a missing control at that point is a programming error in the same few lines, and a silent skip would hide it. It does mean that the helper must be called after the control is created, and its comment says so. The check box, button and choice could take their tips through the returned pointers, but using the same helper for them keeps one way of doing it.

For the label and field pairs, I put the tip on the field or the value and not on the label in front of it. Those front labels share wxID_STATIC, so a lookup by id would find whichever of them comes first. The control the user is about to type into or read is also the more useful place for a tip.

The rotation bar comes back already realized, so its tips are set after Realize. That is fine for SetToolShortHelp, which looks the tool up by id and changes its help; no new layout is needed because no label or bitmap changes. The ids follow the documented order of CreateRotationTools: 10704 is counter-clockwise, 10705 is automatic and 10706 is clockwise. The bar has to be held in a local variable before it goes into the sizer, and it keeps the flags and border it has today.

The wording should promise only what I can support. The edge tips name the edge of the crop area and leave out the unit, because the handler that reads the fields would have to confirm it. The tip for 10484 says that it links bracketed shots, which matches the comment about the menu item with the same id. The tip for "修正" stays general, and somebody who knows that command well should confirm the wording.

All tips go through TranslateUtf8, as the labels do. TranslateText returns the text itself when no catalogue has it, so a locale without the new entries shows the Chinese source text. That is the same fallback that any new label has. The catalogues probably need entries for these texts later, but nothing breaks before they arrive.

Two inputs show the difference. For the row with id 10484, the bar today shows "链接 HDR..." under linkimages.png, and GetToolShortHelp(10484) is empty; afterwards the label and icon are the same and the short help is "链接包围曝光的图像" when no catalogue translates it. For the left crop field, FindWindow(10092)->GetToolTipText() is empty today and becomes "裁切区域的左边缘" under the same condition. The field itself still starts empty, 32 dialog units wide and with wxTE_PROCESS_ENTER.

I leave the long help of the tools alone. wxToolBar offers it to the frame's status bar, and the main window probably has its own use for that line, so writing there would be a second visible change that nobody needs for the tips. Callers notice nothing in the interface either: TorxFirstPages.cpp calls the three page functions with the notebook alone, and their signatures and the order of the pages stay the same.

A test can build the three pages in a notebook and check the tips by id. It should pin a non-empty short help for each tool in bars 10067, 10120 and 10703, and a non-empty tip for 10092, 10093, 10137, 10095, 10059, 10066, 10096, 10097 and 10098. The order of the rotation tips deserves an exact comparison, because swapping 10704 and 10706 would be easy to miss by eye. It is also worth checking that bar 10067 still has its three separators, since those rows are the ones with null texts.

@@ -26,13 +26,31 @@
 // by their ids.
 struct ToolRow
 {
-    // 0 turns the row into a separator; iconName and label are then not read, so they may be null.
+    // 0 turns the row into a separator; iconName, label and tip are then not read, so they may be
+    // null.
     int id;
     const char* iconName;
     const char* label;
+    // What the tool does in a few words, shown while the pointer rests on it.
+    const char* tip;
 };
 
-// A toolbar with labels under the icons, border 5; a row with id 0 is a separator.
+// Gives a tool that is already in the bar its tip; AddPageTool leaves the help of a tool empty. The
+// bar may be realized or not.
+void AddToolTip(wxToolBar* toolBar, int toolId, const char* tip)
+{
+    toolBar->SetToolShortHelp(toolId, TranslateUtf8(tip));
+}
+
+// Gives the control with this id its tip. It is looked up because AddPageText and AddPageLabel
+// return nothing, so it must have been created before this call.
+void AddControlTip(wxWindow* parent, int id, const char* tip)
+{
+    parent->FindWindow(id)->SetToolTip(TranslateUtf8(tip));
+}
+
+// A toolbar with labels under the icons and a tip for each tool, border 5; a row with id 0 is a
+// separator.
 void AddTextToolBar(wxWindow* page, int id, int expand, std::initializer_list<ToolRow> rows)
 {
     // wxTB_TEXT is added to the plain style here; without it the labels passed below would not
@@ -40,12 +58,17 @@
     wxToolBar* toolBar = CreatePageToolBar(page, id, kPageToolBarStyle | wxTB_TEXT);
     for (const ToolRow& row : rows)
     {
-        // Tested before the label is translated, so the null texts of a separator row never reach
+        // Tested before the texts are translated, so the null texts of a separator row never reach
         // TranslateUtf8.
         if (row.id == 0)
+        {
             toolBar->AddSeparator();
+        }
         else
+        {
             AddPageTool(toolBar, row.id, TranslateUtf8(row.label), row.iconName, wxITEM_NORMAL);
+            AddToolTip(toolBar, row.id, row.tip);
+        }
     }
     // Must follow the last tool: wxToolBar lays out what was added before this call.
     toolBar->Realize();
@@ -59,19 +82,22 @@
 
 // Fills two cells, label then field, so the grid must have two columns for the pairs to stay on
 // one row. The label takes the shared wxID_STATIC, the field its own id. wxTE_PROCESS_ENTER makes
-// Enter raise a text event.
-void AddLabelledText(wxWindow* parent, wxSizer* grid, const char* label, int id)
+// Enter raise a text event. The tip belongs to the field, not to its label.
+void AddLabelledText(wxWindow* parent, wxSizer* grid, const char* label, int id, const char* tip)
 {
     AddPageLabel(parent, grid, wxID_STATIC, TranslateUtf8(label));
     AddPageText(parent, grid, id, 32, wxTE_PROCESS_ENTER);
+    AddControlTip(parent, id, tip);
 }
 
 // Like AddLabelledText, but the value is a label too and cannot be typed into. It has its own id
 // so that it can be found later; the placeholder stands there until then.
-void AddLabelledSize(wxWindow* parent, wxSizer* grid, const char* label, int id, const char* placeholder)
+void AddLabelledSize(wxWindow* parent, wxSizer* grid, const char* label, int id, const char* placeholder,
+                     const char* tip)
 {
     AddPageLabel(parent, grid, wxID_STATIC, TranslateUtf8(label));
     AddPageLabel(parent, grid, id, TranslateUtf8(placeholder));
+    AddControlTip(parent, id, tip);
 }
 
 wxSizer* CropViewColumn(wxWindow* page)
@@ -83,6 +109,7 @@
     column->Add(new TvkBitmapScrollBox(page, 10101, wxDefaultPosition, DialogUnitSize(page, 66, 56), wxNO_BORDER), 1,
                 wxEXPAND, 0);
     column->Add(CreatePageCheckBox(page, 10097, TranslateUtf8("个别裁切")), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    AddControlTip(page, 10097, "为每个图像单独设置裁切");
     return column;
 }
 
@@ -96,24 +123,31 @@
     // which makes 12 items in 6 rows.
     auto* edges = new wxFlexGridSizer(2);
     group->Add(edges, 0, wxALIGN_CENTER_HORIZONTAL, 0);
-    AddLabelledText(page, edges, "左:", 10092);
-    AddLabelledText(page, edges, "右:", 10093);
-    AddLabelledText(page, edges, "上:", 10137);
-    AddLabelledText(page, edges, "下:", 10095);
-    AddLabelledSize(page, edges, "宽度:", 10059, "1200");
-    AddLabelledSize(page, edges, "高度:", 10066, "135");
+    AddLabelledText(page, edges, "左:", 10092, "裁切区域的左边缘");
+    AddLabelledText(page, edges, "右:", 10093, "裁切区域的右边缘");
+    AddLabelledText(page, edges, "上:", 10137, "裁切区域的上边缘");
+    AddLabelledText(page, edges, "下:", 10095, "裁切区域的下边缘");
+    AddLabelledSize(page, edges, "宽度:", 10059, "1200", "裁切区域的宽度");
+    AddLabelledSize(page, edges, "高度:", 10066, "135", "裁切区域的高度");
     // The label goes in untranslated because CreatePageButton does the lookup itself, unlike
     // CreatePageLabel and CreatePageCheckBox.
     group->Add(CreatePageButton(page, 10096, "不裁切"), 0, wxEXPAND | wxALL, 5);
+    AddControlTip(page, 10096, "取消裁切，使用整个图像");
 
     auto* zoom = new wxFlexGridSizer(2);
     column->Add(zoom, 0, wxALIGN_CENTER_HORIZONTAL, 0);
     AddPageLabel(page, zoom, wxID_STATIC, TranslateUtf8("缩放:"));
     zoom->Add(CreatePageChoice(page, 10098, {"10%"}), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    AddControlTip(page, 10098, "裁切视图的显示比例");
 
     // The bar takes 10703 and its tools count up from the second id: 10704, 10705 and 10706. All
     // four must stay free on this page.
-    column->Add(CreateRotationTools(page, 10703, 10704), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    wxToolBar* rotation = CreateRotationTools(page, 10703, 10704);
+    // These tools have no labels, so the tips are the only text that tells them apart.
+    AddToolTip(rotation, 10704, "逆时针旋转");
+    AddToolTip(rotation, 10705, "自动旋转");
+    AddToolTip(rotation, 10706, "顺时针旋转");
+    column->Add(rotation, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     return column;
 }
 }
@@ -133,17 +167,17 @@
                wxEXPAND | wxALL, 5);
     // The tools share the Images menu's ids, so they run the same commands.
     AddTextToolBar(page, 10067, wxEXPAND,
-                   {{10015, "image_add.png", "添加"},
-                    {10016, "image_remove.png", "移除"},
-                    {10018, "image_replace.png", "替换"},
-                    {0, nullptr, nullptr},
-                    {10019, "image_moveup.png", "上移"},
-                    {10022, "image_movedown.png", "下移"},
-                    {0, nullptr, nullptr},
-                    {10023, "image_sort.png", "排序"},
-                    {10024, "image_reverseorder.png", "反序"},
-                    {0, nullptr, nullptr},
-                    {10025, "image_correct.png", "修正"}});
+                   {{10015, "image_add.png", "添加", "向全景图添加图像"},
+                    {10016, "image_remove.png", "移除", "从全景图移除图像"},
+                    {10018, "image_replace.png", "替换", "用其它图像文件替换图像"},
+                    {0, nullptr, nullptr, nullptr},
+                    {10019, "image_moveup.png", "上移", "在列表中将图像上移"},
+                    {10022, "image_movedown.png", "下移", "在列表中将图像下移"},
+                    {0, nullptr, nullptr, nullptr},
+                    {10023, "image_sort.png", "排序", "对列表中的图像排序"},
+                    {10024, "image_reverseorder.png", "反序", "颠倒列表中图像的顺序"},
+                    {0, nullptr, nullptr, nullptr},
+                    {10025, "image_correct.png", "修正", "修正源图像"}});
     notebook.AddPage(page, TranslateUtf8("源图像"), false);
     return page;
 }
@@ -175,9 +209,9 @@
                wxEXPAND | wxALL, 5);
     // 10484 shares its id with the Images menu's item that links the bracketed shots.
     AddTextToolBar(page, 10120, 0,
-                   {{10121, "fillyaw.png", "填充水平偏转..."},
-                    {10122, "lensdb.png", "镜头数据库..."},
-                    {10484, "linkimages.png", "链接 HDR..."}});
+                   {{10121, "fillyaw.png", "填充水平偏转...", "为图像填充水平偏转值"},
+                    {10122, "lensdb.png", "镜头数据库...", "打开镜头数据库"},
+                    {10484, "linkimages.png", "链接 HDR...", "链接包围曝光的图像"}});
     notebook.AddPage(page, TranslateUtf8("图像参数"), false);
     return page;
 }
